The converter tests never check where a frame's second row of 2 x 2 blocks ends up. Their frames have only one row of blocks, so a wrong chroma row stride or swapped chroma rows would pass unnoticed. They also always pass an empty output vector, although the converter promises to resize whatever vector it is given. Please cover a frame with two rows of differently coloured blocks, checking luma and both chroma planes, and a vector reused for a smaller and then a larger frame. The mixed-colour test should also confirm the output size before reading samples by index.

The weak spot is the shape of the frames that these tests convert. The mixed-colour test passes a 4 x 2 frame, which is two blocks side by side and only one block high. Each chroma plane is therefore a single row of two samples: Cb at yuv[8] and yuv[9], and Cr at yuv[10] and yuv[11]. Any expression of the form "row times stride" in the chroma loop is evaluated there with row zero, so the stride can have any value and the test still passes. The flat-frame test cannot show swapped chroma rows at any size, because every block of a flat frame has the same colour and a sample misplaced within its plane looks like a correct one.

A frame that can expose this needs at least two rows of blocks, different colours in them, and a width that differs from its height, so that confusing the two dimensions shows as well. A 6 x 4 frame fits: it has three blocks by two, and colour_cases has exactly six entries. Giving each block one entry in table order means that I need no new expected numbers. The luma, Cb and Cr values already in the table apply directly, because the mean over a flat block is the colour of that block. I prefer this to random pixels checked against a second conversion written inside the test, since that would repeat the arithmetic under test and could repeat its mistakes too.

Blue makes a good worked example. It is the fifth case, so it fills the middle block of the lower row, which is pixels 14, 15, 20 and 21. Those luma samples should be near 32. The frame takes 24 + 6 + 6 = 36 bytes, so blue's Cb belongs at yuv[28], near 240, and its Cr at yuv[34], near 118. A converter that stepped chroma rows by the full width of 6 instead of 3 would write that Cb to index 31, inside the Cr plane. On a 4 x 2 frame the same mistake changes no index at all, so the present checks accept it. Black, white and grey all have neutral chroma, so exchanging black and white would not show in Cb or Cr, but the luma checks tell those two apart.

The second gap concerns the output vector. The header says that yuv is resized to fit, and a caller that converts a stream of frames probably keeps one vector for all of them. The mixed-colour test declares its vector just before the call, so it starts empty. A converter that appended to the vector, or that only ever enlarged it, would give the right 12 bytes there. Starting from a vector that holds the 36-byte frame and converting a white 4 x 2 frame into it separates these cases: the result must be 12 bytes, whereas appending gives 48 and never shrinking leaves 36.

For that test I compare whole vectors with the result of the same conversion into an empty vector. The conversion should depend only on its input, so exact equality is fair, and it covers both the size and any stale bytes. The colour values need no second check here. Converting the larger frame again afterwards covers growth from 12 to 36 bytes with the same vector.

The new checks keep the tolerance of 1 that the file uses for table values, because rounding may legitimately differ by one step. Sizes are exact, and I assert them before any indexed read, since reading past the end of a short vector would be undefined behaviour rather than a clean failure. The mixed-colour test reads up to yuv[11] without such a check in place, so it gets the same assertion for 12 bytes.

A small function that maps a pixel index to its block serves both to build the frame and to look up the expected luma, so the two cannot disagree about the layout. A helper now returns a std::vector, so I include that header directly. The comment at the top of the file lists what the tests cover, so it should mention the two rows of blocks and the reused vector.

@@ -1,10 +1,12 @@
 // The frames' conversion to Y'CbCr 4:2:0: the BT.709 studio-range values of
-// the primaries, plane layout, and chroma as the mean of each 2 x 2 block.
+// the primaries, plane layout over two rows of blocks, chroma as the mean of
+// each 2 x 2 block, and an output vector used for one frame after another.
 #include "tools/capture/yuv_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
     {255, 0, 0, 63, 102, 240},     {0, 255, 0, 173, 42, 26},
     {0, 0, 255, 32, 240, 118},     {128, 128, 128, 126, 128, 128},
 };
+
+// A 6 x 4 frame: each 2 x 2 block flat in one of the colour cases, three
+// blocks above three, in the order of the table.
+int block_of(int pixel) { return pixel / 12 * 3 + pixel % 6 / 2; }
+
+std::vector<std::uint8_t> blocks_frame()
+{
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 6 * 4; ++i) {
+        const colour_case& c = colour_cases[block_of(i)];
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+    }
+    return rgba;
+}
 
 TEST(yuv_frame, flat_frames_give_the_bt709_values_of_their_colour)
 {
@@ -52,6 +68,7 @@
         rgba.insert(rgba.end(), p, p + 4);
     std::vector<std::uint8_t> yuv;
     rgba_to_yuv420(rgba.data(), 4, 2, &yuv);
+    ASSERT_EQ(yuv.size(), 12u);
     const int luma[8] = {63, 32, 16, 235, 32, 63, 16, 16};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(yuv[i], luma[i], 1) << "pixel " << i;
@@ -63,4 +80,30 @@
     EXPECT_EQ(yuv[11], 128);
 }
 
+TEST(yuv_frame, each_block_keeps_its_place_in_every_plane)
+{
+    std::vector<std::uint8_t> yuv;
+    rgba_to_yuv420(blocks_frame().data(), 6, 4, &yuv);
+    ASSERT_EQ(yuv.size(), 36u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR(yuv[i], colour_cases[block_of(i)].y, 1) << "pixel " << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(yuv[24 + i], colour_cases[i].cb, 1) << "block " << i;
+        EXPECT_NEAR(yuv[30 + i], colour_cases[i].cr, 1) << "block " << i;
+    }
+}
+
+TEST(yuv_frame, a_vector_that_held_another_frame_is_resized_to_fit)
+{
+    const std::vector<std::uint8_t> blocks = blocks_frame(), white(4 * 2 * 4, 255);
+    std::vector<std::uint8_t> blocks_yuv, white_yuv;
+    rgba_to_yuv420(blocks.data(), 6, 4, &blocks_yuv);
+    rgba_to_yuv420(white.data(), 4, 2, &white_yuv);
+    std::vector<std::uint8_t> yuv = blocks_yuv;
+    rgba_to_yuv420(white.data(), 4, 2, &yuv);
+    EXPECT_EQ(yuv, white_yuv);
+    rgba_to_yuv420(blocks.data(), 6, 4, &yuv);
+    EXPECT_EQ(yuv, blocks_yuv);
+}
+
 } // namespace
